The table benchmark always scans its whole list of 3- and 4-men tables, even when only one or two are of interest, and anything typed after the folder is silently ignored. Let the user name tables after the folder, so that only those are scanned, in the order given. A name that isn't in the list should stop the run with an error showing the valid names. Without names, the full scan stays.

Today main reads one argument: dir comes from argv[1], or is "run/egbb/" when there is none. The scan loop then runs over TABLES unconditionally. Someone who wants to check a single ending, or compare the scan speed of one table between two builds of the library, has to sit through the rest of the list. With the arguments run/egbb/ kqkr, the present lines take the folder and never look at kqkr, so the user gets a full scan and no hint that the second argument had no effect.

I keep the folder as the first argument and read everything from argv[2] onwards as table names. The existing command lines with no argument or with only a folder therefore keep their meaning. The cost is that the folder has to be written out whenever a table is named, since a lone kqkr is still taken as a folder. Guessing whether argv[1] is a folder or a table would spare that typing, but it would make a folder that happens to be called kqkr ambiguous. I prefer the plain positional rule, and the usage comment at the top has to state it.

Each name is matched against TABLES rather than passed straight to the loop. The loop builds the pieces from the letters of the name, so a typo could otherwise lead to a meaningless row, and a longer string could probably overrun the fixed slots that hold the men. The match is exact, so KQKR and krkq are both refused. Because the spelling is that strict, the error on stderr prints the accepted names after the rejected one, and main returns 1. This check belongs right after dir is set, before the path of the library is built, so a mistyped name fails at once instead of after the load.

The chosen names go into a vector of const char* that holds pointers taken from TABLES itself, so the loop variable keeps its type and the loop body needs no change. When no name is given, the vector is filled with the whole of TABLES in its own order. That also means the vector is never empty, so total_probes and total_time always cover at least one table. With run/egbb/ kqkr kqk, the loop now visits kqkr and then kqk. A name given twice is scanned twice, which I leave alone because repeating a table is a reasonable way to see how much its timing varies.

The selection governs the table scan alone. The one-thread and eight-thread probe rates named in the top comment remain part of every successful run. To check the change, I would compare the rows with no names and with just a folder against today's, then confirm that run/egbb/ kqkr gives a single row, and that run/egbb/ kqxk exits with 1 and lists the names on stderr.

@@ -2,7 +2,10 @@
 // the positions (up to symmetry, either side to move) won, drawn and lost for
 // the side to move, and the longest mate for each colour in moves; then
 // probes per second from one thread and from eight threads at once.
-//   build/bench/egbb_tables [folder]   (default run/egbb/: library and tables)
+//   build/bench/egbb_tables [folder [table...]]
+// The folder holds the library and the tables (default run/egbb/). Table names
+// after it, such as kqkr, limit the scan to those tables, in the order given;
+// the probes per second from one and eight threads are measured either way.
 #include <dlfcn.h>
 
 #include <array>
@@ -38,6 +41,22 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "run/egbb/";
+    // The tables to scan: those named after the folder, or all of them. Names are checked before
+    // the library is loaded, so that a typo fails at once.
+    std::vector<const char*> tables;
+    for (int i = 2; i < argc; ++i) {
+        const char* found = nullptr;
+        for (const char* name : TABLES)
+            if (std::string(name) == argv[i]) found = name;
+        if (!found) {
+            std::fprintf(stderr, "unknown table %s, expected one of:", argv[i]);
+            for (const char* name : TABLES) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        tables.push_back(found);
+    }
+    if (tables.empty()) tables.assign(std::begin(TABLES), std::end(TABLES));
     // The added slash lets the folder be given without one; doubling it, as the default does, is
     // harmless in a path.
     std::string file = dir + "/egbbso64.so";
@@ -55,7 +74,7 @@
                 "drawn", "lost", "white", "black");
     long long total_probes = 0;
     double total_time = 0;
-    for (const char* name : TABLES) {
+    for (const char* name : tables) {
         std::vector<int> pieces;
         bool pawns = false;
         // The first k raises this to 0 (white) and the second to 1 (black), so "kqkr" gives the
